In the event report, a record's message goes into its line exactly as the logger sent it. If the message holds a tab, a line break or another control character, the line can split when it is copied or printed. A message made only of such characters gives a red line with no readable reason. Show each control character, and each Unicode line or paragraph separator, as a short readable mark in its place: `<TAB>`, `<CR>`, `<LF>` and `<NUL>` by name, and the rest by hexadecimal code, such as `<07>`. Other messages must read as they do today, and line colours must not change.

`BuildEventLines` writes the date, the time, the depth and " :", and then appends `r.Message` unchanged. The report is meant to hold one line of text per record, with a colour tag beside it. Nothing at the point where the message is appended makes sure that the message is fit to be part of a single line. Whatever characters the record carries go straight into the `QString` that is stored in `lines.texts`.

The messages come from a logger download, so a garbled transfer can probably leave control characters in them. I have not confirmed which of these characters the parser lets through, but `TRainRecord` promises only that a message has at most 20 characters, not that they are printable. `AppendEvent` also takes a record directly, so the report should not depend on what the parser does.

There are two visible effects. A carriage return or line feed inside the message makes one entry of `texts` into two lines as soon as the text is pasted or written somewhere. A character such as 0x07 draws as nothing or as a box, depending on the font. The second case is the more confusing one, because the colour is chosen by `r.Message.isEmpty()`. A message that consists of one invisible character therefore gives a red line that appears to have no message.

Dropping the characters would be the simplest cure, but it would keep the red line without a reason and would hide the fact that the data is damaged. Replacing each of them with a blank has the same fault. I prefer a mark that says which character was there, because someone who is looking into a bad download can use that. Tab, carriage return, line feed and NUL get their usual short names, and the others get their code in upper-case hexadecimal with at least two digits.

The test for which characters to replace needs some care. `QChar::isPrint` looks like the obvious choice, but it also rejects surrogates, so a valid character outside the basic plane would turn into two codes. I use the Unicode category instead and pick out `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first of these covers the codes below 0x20, 0x7F and the range 0x80 to 0x9F. The two separators are included because text software may break a line at them. Accented letters and ordinary blanks are left alone.

Take an event at 06/15/09 08:00 with a count of 0 and the message "LOW", a tab, "BATT". At present the line is "06/15/09 08:00 - 0.00 :LOW", then a real tab, then "BATT". With the marks it becomes "06/15/09 08:00 - 0.00 :LOW<TAB>BATT". If the message is the single character 0x07, the line today appears to end at the colon although it is red. It will read "06/15/09 08:00 - 0.00 :<07>", and the red then has a visible cause.

I make the readable message before the line is reserved, so that the reservation counts the marks as well. A mark is five or six characters for `<TAB>`, `<NUL>` and the separators, and four for `<CR>`, `<LF>` and a two-digit code, so the original message size would be too small an estimate. When a message needs no marks, the helper returns the same `QString`, which Qt shares rather than copies. The usual event, with an empty or clean message, therefore costs only a scan of its few characters, which matters because `BuildEventLines` is also benchmarked.

The colour decision stays on `r.Message.isEmpty()`. The readable text is empty exactly when the message is empty, so either string would give the same answer, and the record itself is the clearer source. The number of lines does not change either, because the marks only alter the text inside a line. The size comparison that `MarkFlaggedEvents` makes with its flag table is therefore unaffected, and its letters still follow the end of the text.

Two limits are worth knowing. A message that already contains the five characters "<TAB>" looks the same as one with a real tab. I accept that, since the report is for reading and is probably never parsed back. The other point still has to be checked: a record line may carry its line end into the parser, and if a carriage return stayed in the message, a `<CR>` would now appear on ordinary downloads. The declaration of `ParseRecordLine` says that the line end is set aside, so I do not expect this.

A test should append events through `DataUnit::AppendEvent` and compare whole lines. It should cover a tab in the middle of a message, a lone 0x07, a carriage return followed by a line feed, NUL, and U+2028, which gives "<2028>". It should also pin down that a message with an accented letter comes through unchanged, that an empty message still gives a blue line, and that the message with only 0x07 stays red.

@@ -3,13 +3,15 @@
  * from the event or daily table read through DataUnit. Every builder appends to both lists
  * together, so they stay the same length. An empty table gives the single blue "No Data Available"
  * line. MarkFlaggedEvents then edits event lines in place, and ColourOf turns the tags into RGB
- * for drawing.
+ * for drawing. Control characters in an event message are written as readable marks such as
+ * "<TAB>", so a record always stays on one line.
  */
 #include "views/ReportLines.h"
 
 #include "data/DataUnit.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +56,58 @@
     // The absolute value keeps the digits of a negative year from coming out below '0'. A year of
     // 1999 gives "99".
     appendTwoDigits(line, std::abs(p.year % 100));
+}
+
+// True for a character that could break the report line or be invisible in it: the control
+// characters and the Unicode line and paragraph separators. Surrogates are left alone, so
+// characters outside the basic plane stay whole.
+bool needsMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the mark for one character: a name for the common ones, otherwise the code in hex.
+// 0x09 gives "<TAB>", 0x07 gives "<07>" and U+2028 gives "<2028>".
+void appendMark(QString& line, QChar c) {
+    line += QLatin1Char('<');
+    switch (c.unicode()) {
+    case 0x00:
+        line += QLatin1String("NUL");
+        break;
+    case 0x09:
+        line += QLatin1String("TAB");
+        break;
+    case 0x0A:
+        line += QLatin1String("LF");
+        break;
+    case 0x0D:
+        line += QLatin1String("CR");
+        break;
+    default:
+        line += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        break;
+    }
+    line += QLatin1Char('>');
+}
+
+// The message as the report shows it. Nearly every message needs no mark and is returned as is.
+QString visibleMessage(const QString& message) {
+    if (std::none_of(message.cbegin(), message.cend(), needsMark))
+        return message;
+    QString visible;
+    for (const QChar c : message) {
+        if (needsMark(c))
+            appendMark(visible, c);
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 } // namespace
@@ -75,9 +129,11 @@
             continue;
         const TDateParts p = DecodeDateTime(r.DateTime);
         const QString& d = depth(r.Count);
+        const QString message = visibleMessage(r.Message);
         QString line;
-        // Room for 8 date characters, 9 for " hh:mm - ", the depth, 2 for " :" and the message.
-        line.reserve(8 + 9 + d.size() + 2 + r.Message.size());
+        // Room for 8 date characters, 9 for " hh:mm - ", the depth, 2 for " :" and the message
+        // with its marks.
+        line.reserve(8 + 9 + d.size() + 2 + message.size());
         appendDate(line, p);
         line += QLatin1Char(' ');
         appendTwoDigits(line, p.hour);
@@ -86,7 +142,7 @@
         line += QLatin1String(" - ");
         line += d;
         line += QLatin1String(" :");
-        line += r.Message;
+        line += message;
         lines.texts.append(std::move(line));
         lines.colours.push_back(r.Message.isEmpty() ? LineColour::Blue : LineColour::Red);
     }
